The null-pointer tests call most buffer operations with only one buffer size, 64 bytes. Only a few of them, such as the IE pack and unpack operations, are also tried with 0 bytes. An operation that looked at the available bytes before its pointers would therefore go unnoticed in the value codecs, in packing, building and getting messages, and in several tag and length helpers. Each operation that takes a byte count should be checked without its pointers for ample, short and empty buffers alike. It should also be pinned that reading from a short buffer is not fatal by itself.

The tests here build tables of operations, and each entry wraps one library function in a lambda that receives only its pointers. Any byte count the function needs is fixed inside the lambda. For most of them that count is the constant `some`, which is 64. So the tables answer whether a missing pointer is reported when the buffer is said to be large, and mostly leave open what happens when it is said to be small.

The exceptions show that the smaller case was already considered worth checking. `TarnPackTagIntoBuffer` has a second entry called "without room", `TarnGetMessageId` has one called "of nothing", and so does the unpacking of each message. The IE pack and unpack operations go through a loop over `some` and 0. Everything else is called with 64 only: `TarnExtractTagFromBuffer`, `TarnExtractLengthFromBuffer`, `TarnPackLengthIntoBuffer`, `TarnUnpackNewMsg`, `type.pack`, `type.unpack`, and the `pack`, `build` and `get` of each message.

This matters because the order of two checks inside an operation is easy to get wrong. The public header says that a null pointer is a programming error wherever a comment does not allow it, that it is reported, and that the operation then fails without touching memory. It makes no exception for a buffer with too few bytes. An operation that compares the byte count first and returns 0 would hide the caller's mistake in just those calls.

`TarnPackLengthIntoBuffer` with a null buffer makes a good example. Suppose it returned 0 for fewer than 4 available bytes before looking at the pointer. The present table has it called twice per combination with 64 bytes, once where reports return and once where they throw; the comparison passes, the null pointer is reported, and the entry is satisfied. With 1 or 0 bytes the same function would return 0 and report nothing, so an entry with those counts would expect one report and find none. I expect the library to behave correctly here; the point is that the tests should notice if it stops doing so.

The simplest remedy would be more hand-written second entries in the style of "without room". I decide against that. The gaps exist because the second entry has to be remembered for each function, and copying more lambdas would double the tables while leaving the same trap for the next function. I want the byte counts to be stated once and applied to whatever takes one.

So I introduce an array `rooms` with the values 64, 5, 1 and 0, and a `BufferOperation` whose `call` takes the available bytes as a second argument. A helper, `add_with_each_room`, turns one `BufferOperation` into four ordinary `Operation` entries by binding each value of `rooms` in turn. The code that consumes the tables still gets an `Operation` with a `call` that takes pointers only, so it needs no change.

The alternative would be to give `Operation` itself a byte count. Then the entries without any buffer, such as those that compute a size or check a value, would have to carry an argument they ignore, or a flag saying that they do. Two small structures are clearer, because the type of an entry tells whether the byte count means anything to it.

The four values are chosen for what they mean on the wire. An IE header is 6 bytes, a 2-byte tag followed by a 4-byte length. With 5 bytes a tag or a length alone fits but a whole header does not. With 1 byte not even a tag fits, and 0 is the empty buffer that some entries already cover. The value 64 stays, so no call that is made today disappears, and the special entries and the loop over `some` and 0 become redundant because `rooms` contains both of their values.

Packing a message needs some thought, since a size that is too small is itself fatal according to the message header. If an implementation reported both the missing pointer and the small size, the number of reports would be too high. The header also says that after a returned report the operation fails without touching memory, and the size of a message cannot be known without reading it. So I expect only the reports for the missing pointers, also at 5, 1 and 0 bytes, and I put a comment beside the message entries that says so.

The entry for `TarnUnpackNewMsg` does more than call the function: it checks that the message pointer was set to null and then restores the 0x5A pattern. That logic stays as it is and only the byte count changes. The header promises a null `*msg` on failure without tying it to the length, so the check holds for the short counts as well. For `type.unpack` the declared value length stays 4. At 1 and 0 bytes it now exceeds what is available, and at 64 and 5 it does not, which makes the combination more telling than before.

The names of the entries have to tell the byte counts apart, otherwise a failure among four equal names could not be placed. The helper therefore appends the count, so that the value pack of a type yields names ending in "with 64 bytes", "with 5 bytes", "with 1 bytes" and "with 0 bytes". The grammar of the third is a little off, but a special case for the singular is not worth a line in a trace message.

There is one more thing to pin down, because all these entries expect a result of 0. With a short buffer many functions return 0 anyway, so what gives the entries their meaning is the report, and it should be clear that the report comes from the pointer. I add a test that hands valid pointers and a zeroed buffer to the reading operations with each of the four counts. `TarnExtractTagFromBuffer` must return 2, 2, 0 and 0 for 64, 5, 1 and 0 bytes, and `TarnExtractLengthFromBuffer` must return 4, 4, 0 and 0. `TarnGetMessageId` and `TarnUnpackNewMsg` must return 0 throughout, since a zero tag is not that of a MessageId IE.

The same test covers the composite IEs, where the contrast is strongest. Their header says that unpacking with 0 bytes available succeeds with `*consumed` 0. So with all pointers present the result is 1, while the table entry for the same count with a missing pointer expects 0 and a report. The test creates each composite, unpacks nothing into it, checks the result and `consumed`, and deletes the object again. It announces no fatal errors, and the fixture's contract is that a test which does not announce any must end without one and without live blocks.

The cost is more calls. Entries with a buffer are now made four times instead of once or twice, while the append and extract entries, which probably form the bulk of the tables, are not multiplied. None of the rejected calls allocates or walks a list if the library keeps its promise, so the additional time should be negligible. The comment at the top of the tests should mention the byte counts too, since they are now part of what the tables claim.

@@ -1,5 +1,6 @@
 // Every operation that needs a pointer, without it: each missing one is reported, the operation
-// fails, and nothing is touched; also when the report leaves by an exception.
+// fails, and nothing is touched; also when the report leaves by an exception, and however few bytes
+// the operation is told that its buffer has.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,33 +44,57 @@
 }
 
 using Byte = std::uint8_t;
-constexpr std::uint32_t some = 64; // bytes available
+
+// The bytes that a buffer is said to have: plenty, one less than the 6-byte header of an IE, less
+// than a tag, none. A missing pointer is to be reported whichever it is.
+constexpr std::uint32_t rooms[] = {64, 5, 1, 0};
+
+// Like an Operation, but call is also told how many bytes are available in the buffer.
+struct BufferOperation {
+    std::string name;
+    const char *module;
+    unsigned pointers;
+    std::function<std::uint64_t(Pointers, std::uint32_t available)> call;
+};
+
+// Adds the operation once for each of the rooms. The name tells which one, so that the trace of a
+// failure does too.
+void add_with_each_room(const BufferOperation &operation, std::vector<Operation> *all) {
+    for (const std::uint32_t available : rooms)
+        all->push_back({operation.name + " with " + std::to_string(available) + " bytes",
+                        operation.module, operation.pointers,
+                        [call = operation.call, available](Pointers p) {
+                            return call(p, available);
+                        }});
+}
 
 std::vector<Operation> buffer_operations() {
-    return {
+    const std::vector<BufferOperation> operations = {
         {"TarnExtractTagFromBuffer", internal, 2,
-         [](Pointers p) {
-             return TarnExtractTagFromBuffer(as<std::uint16_t>(p[0]), as<Byte>(p[1]), some);
+         [](Pointers p, std::uint32_t available) {
+             return TarnExtractTagFromBuffer(as<std::uint16_t>(p[0]), as<Byte>(p[1]), available);
          }},
         {"TarnExtractLengthFromBuffer", internal, 2,
-         [](Pointers p) {
-             return TarnExtractLengthFromBuffer(as<std::uint32_t>(p[0]), as<Byte>(p[1]), some);
+         [](Pointers p, std::uint32_t available) {
+             return TarnExtractLengthFromBuffer(as<std::uint32_t>(p[0]), as<Byte>(p[1]), available);
          }},
         {"TarnPackTagIntoBuffer", internal, 1,
-         [](Pointers p) { return TarnPackTagIntoBuffer(1, as<Byte>(p[0]), some); }},
+         [](Pointers p, std::uint32_t available) {
+             return TarnPackTagIntoBuffer(1, as<Byte>(p[0]), available);
+         }},
         {"TarnPackLengthIntoBuffer", internal, 1,
-         [](Pointers p) { return TarnPackLengthIntoBuffer(1, as<Byte>(p[0]), some); }},
-        {"TarnPackTagIntoBuffer without room", internal, 1,
-         [](Pointers p) { return TarnPackTagIntoBuffer(1, as<Byte>(p[0]), 0); }},
+         [](Pointers p, std::uint32_t available) {
+             return TarnPackLengthIntoBuffer(1, as<Byte>(p[0]), available);
+         }},
         {"TarnGetMessageId", internal, 1,
-         [](Pointers p) { return TarnGetMessageId(as<Byte>(p[0]), some); }},
-        {"TarnGetMessageId of nothing", internal, 1,
-         [](Pointers p) { return TarnGetMessageId(as<Byte>(p[0]), 0); }},
+         [](Pointers p, std::uint32_t available) {
+             return TarnGetMessageId(as<Byte>(p[0]), available);
+         }},
         {"TarnUnpackNewMsg", api, 2,
-         [](Pointers p) {
+         [](Pointers p, std::uint32_t available) {
              // p[0] is where the new message pointer goes, and p[1] holds the bytes.
              const std::uint32_t result =
-                 TarnUnpackNewMsg(as<Byte>(p[1]), some, as<TarnMsg *>(p[0]));
+                 TarnUnpackNewMsg(as<Byte>(p[1]), available, as<TarnMsg *>(p[0]));
              // Where no message comes back its pointer is null, and only that is written.
              if (p[0] != nullptr) {
                  EXPECT_EQ(*as<TarnMsg *>(p[0]), nullptr);
@@ -80,6 +105,10 @@
              return result;
          }},
     };
+    std::vector<Operation> all;
+    for (const BufferOperation &operation : operations)
+        add_with_each_room(operation, &all);
+    return all;
 }
 
 template <class Object>
@@ -118,31 +147,38 @@
     const std::string name = type.name;
     all->push_back(
         {"TarnSizeOf" + name, internal, 1, [&type](Pointers p) { return type.sizeOf(p[0]); }});
-    all->push_back({"TarnPack" + name, internal, 3, [&type](Pointers p) {
-                        return type.pack(p[0], as<Byte>(p[1]), some, as<std::uint32_t>(p[2]));
-                    }});
-    all->push_back({"TarnUnpack" + name, internal, 3, [&type](Pointers p) {
-                        return type.unpack(p[0], 4, as<Byte>(p[1]), some, as<std::uint32_t>(p[2]));
-                    }});
+    add_with_each_room(
+        {"TarnPack" + name, internal, 3,
+         [&type](Pointers p, std::uint32_t available) {
+             return type.pack(p[0], as<Byte>(p[1]), available, as<std::uint32_t>(p[2]));
+         }},
+        all);
+    // The value is said to take 4 bytes, which is more than the smallest rooms have.
+    add_with_each_room(
+        {"TarnUnpack" + name, internal, 3,
+         [&type](Pointers p, std::uint32_t available) {
+             return type.unpack(p[0], 4, as<Byte>(p[1]), available, as<std::uint32_t>(p[2]));
+         }},
+        all);
     all->push_back({"TarnIs" + name + "Valid", internal, 1,
                     [&type](Pointers p) { return type.isValid(p[0]); }});
 }
 
 void add_ie_operations(const Type &type, std::vector<Operation> *all) {
     const std::string name = type.name;
-    // Every pack and unpack is added twice, once with some bytes and once with none, so a missing
-    // pointer must be reported even when there is nothing to read or write.
-    for (std::uint32_t available : {some, 0U}) {
-        all->push_back({"TarnPack" + name + "Ie", internal, 3, [&type, available](Pointers p) {
-                            return type.packIe(p[0], as<Byte>(p[1]), available,
-                                               as<std::uint32_t>(p[2]));
-                        }});
-        // A composite that is handed no bytes succeeds, but not without its pointers.
-        all->push_back({"TarnUnpack" + name + "Ie", internal, 3, [&type, available](Pointers p) {
-                            return type.unpackIe(p[0], as<Byte>(p[1]), available,
-                                                 as<std::uint32_t>(p[2]));
-                        }});
-    }
+    add_with_each_room(
+        {"TarnPack" + name + "Ie", internal, 3,
+         [&type](Pointers p, std::uint32_t available) {
+             return type.packIe(p[0], as<Byte>(p[1]), available, as<std::uint32_t>(p[2]));
+         }},
+        all);
+    // A composite that is handed no bytes succeeds, but not without its pointers.
+    add_with_each_room(
+        {"TarnUnpack" + name + "Ie", internal, 3,
+         [&type](Pointers p, std::uint32_t available) {
+             return type.unpackIe(p[0], as<Byte>(p[1]), available, as<std::uint32_t>(p[2]));
+         }},
+        all);
     // Composite IE validators answer 0 on null without a report, as the last test checks, so they
     // are not listed here.
     if (!type.is_composite())
@@ -184,20 +220,33 @@
     std::vector<Operation> all;
     for (const Message *message : protocol::messages()) {
         const std::string name = message->name;
-        all.push_back({"TarnPack" + name + "Msg", api, 2, [message](Pointers p) {
-                           return message->pack(as<TarnMsg>(p[0]), as<Byte>(p[1]), some);
-                       }});
-        all.push_back({"TarnUnpack" + name + "Msg", internal, 1, [message](Pointers p) {
-                           // Unpacking returns a message pointer, which flag turns into 0 or 1.
-                           return flag(message->unpack(as<Byte>(p[0]), some));
-                       }});
-        all.push_back({"TarnUnpack" + name + "Msg of nothing", internal, 1,
-                       [message](Pointers p) { return flag(message->unpack(as<Byte>(p[0]), 0)); }});
-        all.push_back({"TarnBuild" + name + "Msg", api, 2, [message](Pointers p) {
-                           return message->build(as<Byte>(p[0]), some, p[1]);
-                       }});
-        all.push_back({"TarnGet" + name + "Msg", api, 2,
-                       [message](Pointers p) { return message->get(as<Byte>(p[0]), some, p[1]); }});
+        // A buffer too small for the message is fatal by itself, but without its pointers the
+        // operation fails before that counts: only the missing ones are reported.
+        add_with_each_room(
+            {"TarnPack" + name + "Msg", api, 2,
+             [message](Pointers p, std::uint32_t available) {
+                 return message->pack(as<TarnMsg>(p[0]), as<Byte>(p[1]), available);
+             }},
+            &all);
+        add_with_each_room(
+            {"TarnUnpack" + name + "Msg", internal, 1,
+             [message](Pointers p, std::uint32_t available) {
+                 // Unpacking returns a message pointer, which flag turns into 0 or 1.
+                 return flag(message->unpack(as<Byte>(p[0]), available));
+             }},
+            &all);
+        add_with_each_room(
+            {"TarnBuild" + name + "Msg", api, 2,
+             [message](Pointers p, std::uint32_t available) {
+                 return message->build(as<Byte>(p[0]), available, p[1]);
+             }},
+            &all);
+        add_with_each_room(
+            {"TarnGet" + name + "Msg", api, 2,
+             [message](Pointers p, std::uint32_t available) {
+                 return message->get(as<Byte>(p[0]), available, p[1]);
+             }},
+            &all);
         add_slot_operations(message->name, message->slots, &all);
     }
     return all;
@@ -271,6 +320,33 @@
     check_all(message_operations());
 }
 
+// The counterpart: with all pointers present, reading from few bytes is not fatal. So what is
+// reported above is the missing pointer and not the small room.
+TEST_F(NullPointersTest, ReadingFromFewBytesIsNotReported) {
+    const Byte bytes[rooms[0]] = {};
+    for (const std::uint32_t available : rooms) {
+        SCOPED_TRACE(std::to_string(available) + " bytes");
+        std::uint16_t tag = 0;
+        EXPECT_EQ(TarnExtractTagFromBuffer(&tag, bytes, available), available < 2 ? 0U : 2U);
+        std::uint32_t length = 0;
+        EXPECT_EQ(TarnExtractLengthFromBuffer(&length, bytes, available), available < 4 ? 0U : 4U);
+        // No message begins with a tag of 0.
+        EXPECT_EQ(TarnGetMessageId(bytes, available), 0U);
+        TarnMsg *msg = nullptr;
+        EXPECT_EQ(TarnUnpackNewMsg(bytes, available, &msg), 0U);
+        EXPECT_EQ(msg, nullptr);
+    }
+    // Whether a composite may be missing is for its parent to say, so no bytes are a success.
+    for (const Type *type : protocol::types())
+        if (type->is_composite()) {
+            auto *ie = static_cast<TarnIe *>(type->create());
+            std::uint32_t consumed = 1;
+            EXPECT_EQ(type->unpackIe(ie, bytes, 0, &consumed), 1U) << type->name;
+            EXPECT_EQ(consumed, 0U) << type->name;
+            TarnDeleteIe(ie);
+        }
+}
+
 // So that the result of an extract can be passed on as it is.
 TEST_F(NullPointersTest, ValidatorsOfWhatIsExtractedAnswerWithoutAReport) {
     // No expect_fatals follows, so a null handed to these validators is not expected to be
